The report model tests load and save reports, look them up in lists and check the default parameters, but none of them runs a report. Opening and closing could break without a test failing, including the six date-time placeholders in the query. Please cover this on SQLite: the rows that opening gives, what closing leaves, a reopen after rows or parameters change, the text each placeholder becomes, and a folder, which has no query. On SQL Server, check the text the server receives, the rows that come back, and that a folder sends nothing. Existing checks stay as strict as they are.

The slots declared in `TestReport` cover the constructor, `Save`, the two lookups, the default parameters and two SQL Server conversations. No slot name or body in the places I touch calls `Open`, `Close` or `SetActive`. Yet `TReport` promises that activating it runs the query into `FResults`, and that deactivating it frees the result. That is the half of the model a user sees when looking at a report, so a regression there should not get past this file.

The contract I can rely on is short. `FCode` is the query and may hold the placeholders of `TReportResultsDataSet`. `FResults` is null unless the report is active. A folder has no query. The placeholders match in any letter case, and each becomes a quoted literal of the form 'dd-Mmm-yyyy hh:nn:ss' with English month abbreviations. Every expectation I write has to follow from one of these statements.

The first SQLite case stores two rows named first and second, and sets `FCode` to a select of `Name` ordered by `id`. After `Open` I expect `FActive` to be true, `FResults` to be set and active, and the texts to read first, second. After `Close` I expect `FActive` to be false and `FResults` to be null.

`DataSet` is a static client-side cursor that reads every row when it opens, and that gives a sharper check at little cost. I insert a third row while the report is open, and the open result must still hold two rows. After `Close` and another `Open` it must hold three. This separates a real second run of the query from a result that is silently kept.

The second case is about the placeholders. The default values are no use for it, because the current time and the three shift values are all taken from the clock at almost the same moment. A swap between `TimeCurrent` and `ShiftBegin` would then usually go unnoticed. I therefore need six values that all differ, and a small helper builds them with `EncodeDateTime`.

As an example, `TimeCurrent` set to 5 March 2024 at 06:07:08 must turn `SELECT %TIME-CURRENT% AS p1` into a select of the text 05-Mar-2024 06:07:08. `TimeStop` set to midnight on 29 February 2024 must give 29-Feb-2024 00:00:00, which also shows that a zero time of day is still written out. Under the present slots neither query is ever run, so a wrong month name or a dropped time would go unseen.

SQLite suits this check because it treats the literal as plain text and hands it straight back. One row with six named fields therefore shows exactly what each placeholder became. I write two of the placeholders in other letter cases, `%time-start%` and `%Shift2-Begin%`, so the case rule is covered by the same query.

The same slot then closes the report, changes `TimeStart` to 2 January 2022 at 03:04:05 and opens it again. The field `p2` must now read 02-Jan-2022 03:04:05. That fails if the first run wrote its literals back into `FCode`, or if the parameters were copied only once. I also compare `FCode` with the original text directly, since `Save` would otherwise store a query with frozen dates.

For a folder, I give it a query that would run perfectly well and expect `FResults` to stay null after `Open`. I leave `FActive` unchecked there, because the contract says nothing definite about that flag for a folder, and a test should not invent a rule. On SQL Server I can say more: between clearing the recorded batches and looking at them, opening a folder must send nothing at all.

I want the SQL Server slot in addition to the SQLite ones because the echo on SQLite shows only the values, not the statement around them. The test server records the request text, so I can compare the entire `WHERE` clause with both literals and their quotes in place. The reply carries two rows with Cyrillic names and an integer, which checks that the result reaches `FResults` through FreeTDS as well.

For that text I check that the recorded batches contain the expected statement, and do not compare the whole list. How many requests the driver needs for one query is its own affair, and this test is about what the report asks. The rule for the column query answers with the right columns and no rows, so the constructor meets an ordinary empty result and not a reply without any result set.

Both existing SQL Server slots build the same connection string and open the connection in the same way. A third copy would be one too many, so I move those statements into a helper that takes the connection and the server. The connection stays a local variable in each slot, declared before the report, so it still outlives the report that uses it. The string itself is unchanged, and so is the order of steps in those slots.

I considered a case for a query that fails to run. The dataset lets the failure reach its caller, but what `FActive` and `FResults` hold afterwards is not stated, and whether `SetActive` passes the error on still has to be checked. I also leave out calling `Open` twice in a row, since a second run and a no-op would both fit the contract. Each of these deserves a decision about the behaviour before a test fixes it.

Two comments need to follow. The one at the head of the file lists what is tested and should name running the query, and the one above the class speaks of two SQL Server slots, which stops being true. I word the latter without a count, so it does not go stale again. Nothing outside the tests changes, so programs that use `TReport` notice nothing.

@@ -1,5 +1,5 @@
-// The report model: loading and saving a report with its columns on SQLite, the lists, and the statements
-// SQL Server receives through FreeTDS and the TDS test server.
+// The report model: loading and saving a report with its columns on SQLite, running its query, the lists,
+// and the statements SQL Server receives through FreeTDS and the TDS test server.
 #include "ReportDatabase.h"
 
 #include "SqlServerTables.h"
@@ -12,7 +12,7 @@
 using tdstest::Column;
 using tdstest::Reply;
 
-// Each slot gets a fresh SQLite database from init. The two SQL Server slots also start their own
+// Each slot gets a fresh SQLite database from init. The SQL Server slots also start their own
 // TDS test server. cleanup drops both, so no rows or rules carry over between slots.
 class TestReport : public QObject {
     Q_OBJECT
@@ -30,9 +30,13 @@
     void columnListFindById();
     void reportListFindByGUID();
     void defaultParams();
+    void openReadsRowsAndCloseFreesThem();
+    void openPutsParamsIntoQuery();
+    void folderOpensWithoutResult();
 
     void sqlServerUnreadableColumnRowIsLeftOut();
     void sqlServerSaveStatements();
+    void sqlServerOpenSendsFilledQuery();
 
 private:
     // Created anew by init before every slot, so each test starts with empty Reports and
@@ -53,6 +57,33 @@
     c->FField = name + "_f";
     c->FOrderIndex = orderIndex;
     return c;
+}
+
+// Six date-time values that all differ, so a placeholder filled from the wrong member shows up.
+static TReportParams distinctParams() {
+    TReportParams params;
+    params.TimeCurrent = EncodeDateTime(QDate(2024, 3, 5), QTime(6, 7, 8));
+    params.TimeStart = EncodeDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+    params.TimeStop = EncodeDateTime(QDate(2024, 2, 29), QTime(0, 0, 0));
+    params.ShiftBegin = EncodeDateTime(QDate(2024, 5, 1), QTime(8, 0, 0));
+    params.Shift2Begin = EncodeDateTime(QDate(2024, 10, 10), QTime(20, 0, 0));
+    params.Shift2End = EncodeDateTime(QDate(2024, 10, 11), QTime(8, 30, 15));
+    return params;
+}
+
+// The texts of one field, from the first row of the result to the last.
+static QStringList fieldTexts(db::DataSet& results, const QString& field) {
+    QStringList texts;
+    for (results.first(); !results.eof(); results.next())
+        texts.append(results.fieldByName(field).asString());
+    return texts;
+}
+
+// Opens the connection to the TDS test server, which accepts any user and password by default.
+static void openSqlServer(db::Connection& connection, const tdstest::TdsTestServer& server) {
+    connection.setConnectionString("Provider=SQLOLEDB.1;Data Source=" + server.serverName() +
+                                   ";User ID=sa;Password=pw");
+    connection.open();
 }
 
 void TestReport::init() {
@@ -296,6 +327,65 @@
     }
 }
 
+void TestReport::openReadsRowsAndCloseFreesThem() {
+    db_->execute("INSERT INTO Reports (id, Name) VALUES (1, 'first')");
+    db_->execute("INSERT INTO Reports (id, Name) VALUES (2, 'second')");
+    TReport report(&db_->connection(), 1);
+    report.FCode = "SELECT Name FROM Reports ORDER BY id";
+    report.Open();
+    QVERIFY(report.FActive);
+    QVERIFY(report.FResults != nullptr);
+    QVERIFY(report.FResults->active());
+    QCOMPARE(fieldTexts(*report.FResults, "Name"), QStringList({"first", "second"}));
+    // All rows are read when the query runs, so a row stored later is not in the open result.
+    db_->execute("INSERT INTO Reports (id, Name) VALUES (3, 'third')");
+    QCOMPARE(report.FResults->recordCount(), 2);
+    report.Close();
+    QVERIFY(!report.FActive);
+    QVERIFY(!report.FResults);
+    // Opening again runs the query anew and finds the third row.
+    report.Open();
+    QVERIFY(report.FActive);
+    QVERIFY(report.FResults != nullptr);
+    QCOMPARE(fieldTexts(*report.FResults, "Name"), QStringList({"first", "second", "third"}));
+}
+
+void TestReport::openPutsParamsIntoQuery() {
+    TReport report(&db_->connection(), 1);
+    // SQLite hands each literal back as text. Two placeholders are written in other letter cases.
+    const QString code = "SELECT %TIME-CURRENT% AS p1, %time-start% AS p2, %TIME-STOP% AS p3, "
+                         "%SHIFT-BEGIN% AS p4, %Shift2-Begin% AS p5, %SHIFT2-END% AS p6";
+    report.FCode = code;
+    report.FParams = distinctParams();
+    report.Open();
+    QVERIFY(report.FResults != nullptr);
+    QCOMPARE(report.FResults->recordCount(), 1);
+    QStringList texts;
+    for (const char* field : {"p1", "p2", "p3", "p4", "p5", "p6"})
+        texts += fieldTexts(*report.FResults, field);
+    const QStringList expected = {"05-Mar-2024 06:07:08", "31-Dec-2023 23:59:59", "29-Feb-2024 00:00:00",
+                                  "01-May-2024 08:00:00", "10-Oct-2024 20:00:00", "11-Oct-2024 08:30:15"};
+    QCOMPARE(texts, expected);
+    // The report keeps its placeholders, so the next run takes the values of that moment.
+    QCOMPARE(report.FCode, code);
+    report.Close();
+    report.FParams.TimeStart = EncodeDateTime(QDate(2022, 1, 2), QTime(3, 4, 5));
+    report.Open();
+    QVERIFY(report.FResults != nullptr);
+    QCOMPARE(fieldTexts(*report.FResults, "p2"), QStringList("02-Jan-2022 03:04:05"));
+}
+
+void TestReport::folderOpensWithoutResult() {
+    TReport report(&db_->connection(), 1);
+    // The query would run on a report; a folder must not run it.
+    report.FCode = "SELECT 'x' AS p1";
+    report.FIsFolder = true;
+    report.Open();
+    QVERIFY(!report.FResults);
+    report.Close();
+    QVERIFY(!report.FResults);
+}
+
 void TestReport::sqlServerUnreadableColumnRowIsLeftOut() {
     server_ = std::make_unique<tdstest::TdsTestServer>();
     // Width is sent as NVarChar so that one value, "wide", cannot be read as an integer. The
@@ -315,9 +405,7 @@
                                   {2, "two", "f2", 1, 0, 0, 0, 1, "wide", 2},
                                   {3, "three", "f3", 1, 0, 0, 0, 1, "30", 3}}));
     db::Connection connection;
-    connection.setConnectionString("Provider=SQLOLEDB.1;Data Source=" + server_->serverName() +
-                                   ";User ID=sa;Password=pw");
-    connection.open();
+    openSqlServer(connection, *server_);
     TReport report(&connection, 4);
     // Loading drops the row whose Width will not convert and keeps the others in order; "30"
     // becomes 30.
@@ -344,9 +432,7 @@
                      Reply::affected(1).withRows({{"", Column::BigInt}}, {{qlonglong(71)}}));
     server_->addRule("DELETE FROM ReportColumns .*", Reply::affected(1));
     db::Connection connection;
-    connection.setConnectionString("Provider=SQLOLEDB.1;Data Source=" + server_->serverName() +
-                                   ";User ID=sa;Password=pw");
-    connection.open();
+    openSqlServer(connection, *server_);
     TReport report(&connection, 4);
     report.FName = "Report";
     report.FCode = "SELECT 1";
@@ -391,6 +477,39 @@
     QCOMPARE(writes[2].params, QVariantList({70}));
 }
 
+void TestReport::sqlServerOpenSendsFilledQuery() {
+    server_ = std::make_unique<tdstest::TdsTestServer>();
+    // The report has no stored columns; only its query returns rows.
+    server_->addRule("SELECT \\* FROM ReportColumns WHERE ReportId = 4 ORDER BY OrderIndex ASC",
+                     Reply::rows(reportColumnsTableColumns(), {}));
+    server_->addRule("SELECT Name, Length FROM Runs WHERE .*",
+                     Reply::rows({{"Name", Column::NVarChar}, {"Length", Column::Int}},
+                                 {{"Смена 1", 12}, {"Смена 2", 7}}));
+    db::Connection connection;
+    openSqlServer(connection, *server_);
+    TReport report(&connection, 4);
+    report.FCode = "SELECT Name, Length FROM Runs WHERE Started >= %TIME-START% AND Started < %TIME-STOP%";
+    report.FParams = distinctParams();
+    server_->clearBatches();
+    report.Open();
+    // The server gets the whole statement with quoted literals in place of the placeholders.
+    const QString sent = "SELECT Name, Length FROM Runs WHERE Started >= '31-Dec-2023 23:59:59' "
+                         "AND Started < '29-Feb-2024 00:00:00'";
+    QVERIFY(server_->batchTexts().contains(sent));
+    QVERIFY(report.FResults != nullptr);
+    QCOMPARE(fieldTexts(*report.FResults, "Name"), QStringList({"Смена 1", "Смена 2"}));
+    QCOMPARE(fieldTexts(*report.FResults, "Length"), QStringList({"12", "7"}));
+    report.Close();
+    QVERIFY(!report.FResults);
+
+    // The same report as a folder sends nothing.
+    report.FIsFolder = true;
+    server_->clearBatches();
+    report.Open();
+    QVERIFY(server_->batches().isEmpty());
+    QVERIFY(!report.FResults);
+}
+
 // Runs every private slot without a GUI application; the moc include supplies the meta-object code
 // for the Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TestReport)
